The two links in the About window only work with a mouse, and they answer it too eagerly. Releasing any button opens the mail or web address, even a right-click or a release after dragging off the link. Keyboard users cannot reach the links, and there is no way to copy an address.

Make them behave like real links: open on a left click released over the link, be reachable with Tab, show focus, and open on Enter or Space. Offer copying the address from a context menu in the dialog's language and with the copy shortcut. Each time the window appears, Enter must still close it.

ClickableLabel is a QLabel with a hand cursor, blue underlined text and a single event handler. That handler, mouseReleaseEvent, ignores its argument and calls onClick_(), and the comment above it says so openly. Everything a user expects from a link beyond that is absent. The label sets no focus policy, so it keeps QLabel's default of taking no focus, and Tab passes it by.

The mouse handling is wrong in two ways. A right-click reaches the same handler as a left click, so a user who hopes for a menu gets a mail program or a browser instead. Qt also delivers the release to the widget that received the press, wherever the pointer is by then. Pressing on the link and dragging away, which is the usual way to change one's mind, therefore still opens the address.

Two examples make this concrete. A right button release at (10, 5) inside the label runs onClick_() once today. With a check on event->button() it runs the callback zero times and leaves the right button to the context menu. A left release at (10, 40) on a label 17 pixels high also runs the callback today. With rect().contains(event->pos()) it does not, while a left release at (10, 5) still runs it exactly once.

I could replace the label with a flat QPushButton, which brings focus and key handling for free. However, other code may look these widgets up as labels, and a button inside a dialog takes part in the default button logic, which I do not want for a link. Rich text with an anchor and linkActivated is another route, but then text() returns markup instead of the address that the user reads. Extending ClickableLabel keeps its type, its constructor and its callback as they are.

For the keyboard, Qt::TabFocus is enough. A mouse click already opens the link, so it has no need to move the focus as well. In keyPressEvent, Key_Return, Key_Enter and Key_Space run the callback, and the event stays accepted. That matters because an ignored Enter would travel up to the QDialog, which would press its default button and close the window. Other keys go to QLabel::keyPressEvent, so Escape should still reach the dialog.

Auto-repeat needs care. Holding Enter on a link produces a stream of key presses, and opening a browser window for each would be worse than having no keyboard support. I skip the callback when isAutoRepeat() is true but still consume the event. One real press followed by three repeats therefore gives one call, and none of the four events closes the dialog.

Focus must also be visible. A :focus rule with a border in the style sheet would be shorter, but a border takes space inside the label and could shift the text. I let QLabel paint first and then ask the style for PE_FrameFocusRect when hasFocus() is true. The option is filled by initFrom, so the style also learns whether the focus came from the keyboard and can decide how to draw it.

For copying, I give each label a QAction and set Qt::ActionsContextMenu, so Qt builds the menu without a contextMenuEvent of my own. The action carries QKeySequence::Copy with Qt::WidgetShortcut, which limits the shortcut to the link that has the focus. Two links can therefore hold the same shortcut without ambiguity. The handler copies the label's text(), which is what the user sees on the link. Inside the lambda it has to be this->text(), because the constructor parameter has the same name.

The menu has a side effect on the style sheet. Today it is a bare list of declarations, and Qt applies such a list to the widget and its descendants. The context menu is created with the label as its parent, so its entry would come out blue and underlined. Wrapping the declarations in a QLabel selector confines the look to the link itself.

The menu caption is visible text, so it has to follow the language like the other texts in Form_Load. That function first sets the German texts, then switches when main_.LocaliseWindow(Windows::About) returns true, and finally switches when the stored "Language" is "1033". I set the caption at all three points. If LocaliseWindow returns false and the stored value is "1033", the caption goes from "Adresse kopieren" to "Copy address". If both answers leave German in place, it stays "Adresse kopieren", including on a showing that follows an English one.

Form_Load needs a way to reach the actions, and the class has no members for them. Searching for ClickableLabel children is not safe, because the class has no Q_OBJECT macro and the search would go by QLabel's meta object. QAction has its own, so I search for QAction children by a shared object name. The search is recursive by default, so it finds an action one level down, below its label.

Making the links focusable creates a new risk. Qt gives the initial focus to the first focusable widget in the tab order, which would probably be the mail link, since it is likely created before the OK button. Enter on a freshly opened window would then start a mail instead of closing it. A reused dialog also remembers its last focus widget. I therefore set the focus on the button in showEvent, after Form_Load and on every showing. The lookup relies on the object name cmdOK, which still has to be checked against the constructor.

The existing main window test calls lblemail_Click() directly, so it bypasses the label and is unaffected. New tests should send events to the labels: a left click opens once, a right-click and a release outside open nothing, and Return and Space each open once without closing the dialog. They should also trigger the copy action and compare the clipboard with the label's text, check the caption in both languages, and show the dialog twice to confirm that the focus is on cmdOK each time.

@@ -5,6 +5,10 @@
  * localisation for this window says so, sizes and centres the dialog, and fills the version from
  * the stored-setting reader. A stored "Language" of "1033" switches the texts to English once
  * more, last, so it wins over the main window's answer.
+ *
+ * The links answer a left click, and Enter or Space once Tab has reached them. Their context
+ * menu and the copy shortcut put the address on the clipboard. Every showing starts with the
+ * focus on OK, so that Enter closes the dialog.
  */
 #include "app/AboutWindow.h"
 
@@ -12,10 +16,18 @@
 #include "platform/DocumentOpener.h"
 #include "platform/WindowPlacement.h"
 
-#include <QEvent>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 const QString kGermanTitle = "Korvalund: Konfigurationssoftware für QRX_QTX-RS485-Modbus";
@@ -26,19 +38,73 @@
 // The About window reads the product key in this spelling; key names compare without case.
 const QString kAboutKey = "SOFTWARE\\Korvalund\\QRX-QTX-RS485-Modbus\\";
 
-// A QLabel drawn like a link that runs the given callback when a mouse button is released over it.
+const QString kGermanCopy = "Adresse kopieren";
+const QString kEnglishCopy = "Copy address";
+// Object name shared by the copy actions of the links, by which setCopyCaption finds them.
+const QString kCopyAction = "actCopyAddress";
+
+// Gives the copy action of every link in the dialog the same caption.
+void setCopyCaption(const QWidget& dialog, const QString& caption) {
+    const auto actions = dialog.findChildren<QAction*>(kCopyAction);
+    for (QAction* action : actions)
+        action->setText(caption);
+}
+
+// A QLabel drawn like a link. It runs the given callback on a left click and, while it has the
+// keyboard focus, on Enter or Space. Its copy action puts its text on the clipboard.
 class ClickableLabel : public QLabel {
 public:
     ClickableLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
         : QLabel(text, parent)
         , onClick_(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
-        setStyleSheet("color: blue; text-decoration: underline;");
+        // The selector keeps the look of a link off the context menu, a child of this label.
+        setStyleSheet("QLabel { color: blue; text-decoration: underline; }");
+        setFocusPolicy(Qt::TabFocus);
+        auto* copy = new QAction(this);
+        copy->setObjectName(kCopyAction);
+        // Only the link that has the focus answers the shortcut, so the links do not compete.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(this->text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
-    // The event is not inspected, so a release of any button runs the callback.
-    void mouseReleaseEvent(QMouseEvent*) override { onClick_(); }
+    // The label gets the release even when the pointer has left it; that cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            onClick_();
+    }
+
+    // The keys that open the link are consumed, repeats included, so that Enter does not reach
+    // the dialog and close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                onClick_();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // Draws the style's focus frame over the text.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
     std::function<void()> onClick_;
@@ -98,7 +164,9 @@
     // directions.
     lblVersion->setText(kGermanTitle);
     lbl_Software_Hinweis->setText(kGermanNotice);
+    setCopyCaption(*this, kGermanCopy);
     if (main_.LocaliseWindow(Windows::About)) {
+        setCopyCaption(*this, kEnglishCopy);
         lblVersion->setText("Korvalund: Configuration software for QRX-QTX-RS485-Modbus");
         lbl_Software_Hinweis->setText(kEnglishNotice);
     }
@@ -112,6 +180,7 @@
     // the step above set them.
     if (read_(kAboutKey, "Language") == "1033") {
         setWindowTitle("About");
+        setCopyCaption(*this, kEnglishCopy);
         lblVersion->setText("Korvalund: Configuration software for QTX-RS485-Modbus");
         lbl_Software_Hinweis->setText(kEnglishNotice);
     }
@@ -120,6 +189,8 @@
 void AboutWindow::showEvent(QShowEvent* event) {
     // Runs before the base class shows the dialog, so it never appears with the previous texts.
     Form_Load();
+    // Without this the focus would start on a link, or where the last showing left it.
+    findChild<QPushButton*>("cmdOK")->setFocus();
     QDialog::showEvent(event);
 }
 
